When a names list stops right after the CR of its last line, naming a face mishandles that CR: an added line follows a doubled CR, and renaming the last line drops it. Both should respect the CR, so that the list's bytes stay clean.

A list can stop between the CR and the LF of its last line, for instance when a copy was cut short. SetNameInList only asks whether the text ends with '\n', so it treats such a list as one whose last line has no line end at all and adds the full NamesLineEnd(text). With no line feed in the text, that is CR LF, and the CR already there is doubled. LineEndOf has the same blind spot: it recognises CR LF and LF and returns nothing for a lone CR, so replacing the last line loses that byte.

Take the list "A=1\r". Naming face 2 "B" gives "A=1\r\r\nB=2\r\n" today, and will give "A=1\r\nB=2\r\n". Renaming face 1 to "B" gives "B=1" today, and will give "B=1\r". The names read back are the same either way, because CR and LF are blanks to the reader. That is why ReadsBackAs does not object to the stray byte, and why the fix belongs where the bytes are put together.

I put the choice of bytes into a small helper, MissingLineEnd, which returns nothing for an empty text or one ending in LF, a lone LF after a CR, and the list's line end otherwise. I prefer this to changing NamesLineEnd, which also supplies the end of the new line and counts in the length check; callers rely on it to describe the whole list. For a rename I keep the CR and do not complete it to CR LF, since a rename should replace the name and leave the line end as it finds it.

A list such as "A=1\nB=2\r" already gets only an LF after its CR, because its own line end is LF, and that result stays. Tests should pin both results for "A=1\r", this mixed list, and the ordinary "A=1", which must still receive CR LF before the added line. An empty list must still start directly with the new line.

@@ -56,11 +56,20 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The line end of `line`: CR LF, LF, or none for a last line without one.
+// The line end of `line`: CR LF, LF, the CR alone for a last line cut off before its line feed,
+// or none for a last line without any of them.
 std::string_view LineEndOf(std::string_view line) {
     if (line.ends_with(kDefaultLineEnd)) return kDefaultLineEnd;
-    if (line.ends_with('\n')) return line.substr(line.size() - 1);
+    if (line.ends_with('\n') || line.ends_with('\r')) return line.substr(line.size() - 1);
     return {};
+}
+
+// What `text` needs before a line can be added after it: nothing when it is empty or ends with
+// a line feed, the line feed alone when it stops after a CR, else the list's line end.
+std::string_view MissingLineEnd(std::string_view text) {
+    if (text.empty() || text.ends_with('\n')) return {};
+    if (text.ends_with('\r')) return kDefaultLineEnd.substr(1);
+    return NamesLineEnd(text);
 }
 
 // The changed list is read back: every face keeps its name, apart from face `id`, which has
@@ -127,7 +136,7 @@
         return ReadsBackAs(std::move(changed), text, id, name);
     }
     std::string changed(text);
-    if (!changed.empty() && !changed.ends_with('\n')) changed += NamesLineEnd(text);
+    changed += MissingLineEnd(text);
     changed += NamesLine(id, name);
     changed += NamesLineEnd(text);
     return ReadsBackAs(std::move(changed), text, id, name);
